In the ScreenBox frame-and-shadow test, the per-cell check spells out a separate pair of assertions for frame, shadow and untouched cells. The rule that cells outside the frame keep their character is therefore written twice. State each cell's expected character and attribute once and compare every screen cell against them in the same way, so the rules are easier to read and change. The values checked must stay the same.

For each screen cell, the loop body switches on the result of expectedCell and runs its own two assertions in each branch. The branches differ only in the expected values: cellChar and cellAttr are read the same way three times. The Shadow and Untouched branches even contain an identical character assertion against patternChar(col, row). The property that the shadow keeps the character underneath can therefore only be found by comparing two branches, and a change to how a cell is compared has to be made in three places.

What varies is data, so I want it in functions that return the expected value and leave the loop with one assertion for the character and one for the attribute. The character has two sources: frameCharAt for Cell::Frame and patternChar for the other two kinds. The attribute has three: 30 for the frame, 8 for the shadow and patternAttr for an untouched cell. I put the two functions right after frameCharAt, because the character function calls it. I keep the Cell enum and expectedCell as they are. Having expectedCell return a character and attribute pair would also work, but it would mix the geometry of the box with its appearance, and the classification is easier to read alone.

Take column 12, row 11, in a case where expectedCell gives Cell::Shadow. The pattern index there is 811, so patternChar gives 'f'. Today the Shadow branch expects 'f' and attribute 8. With the new functions, the character falls through to patternChar and is again 'f', and the attribute is again 8. If the same cell is Cell::Untouched, both forms expect 'f' and 0x26 from patternAttr. For a blank cell inside the frame, both forms expect the space from frameCharAt and attribute 30.

The attribute function keeps a switch that names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new kind of cell. Cell::Untouched breaks out to a final return of patternAttr, so every path returns a value. The assertions have to stay directly in the loop body and remain ASSERT_EQ: a fatal assertion inside a helper would leave only that helper, and the loops would carry on past the first wrong cell. The character is still checked before the attribute.

The only visible difference is in the output of a failing run. The line number no longer tells which kind of cell was wrong, and the attribute is compared with a uint8_t instead of an int literal, so it may be printed differently. The trace still gives the column and row, which is enough to find the cell. No new test case is needed, since this test already pins the behaviour: it should pass unchanged, and a wrong character or attribute in any cell must still stop it.

@@ -40,6 +40,23 @@
   if (top) return left ? 201 : right ? 187 : 205;
   if (bottom) return left ? 200 : right ? 188 : 205;
   return (left || right) ? 186 : ' ';
+}
+
+// Only the frame brings its own characters; shadow and untouched cells keep the pattern's.
+uint8_t expectedChar(const Rect& r, Cell kind, int col, int row) {
+  return kind == Cell::Frame ? frameCharAt(r, col, row) : patternChar(col, row);
+}
+
+uint8_t expectedAttr(Cell kind, int col, int row) {
+  switch (kind) {
+    case Cell::Frame:
+      return 30;  // yellow on blue
+    case Cell::Shadow:
+      return 8;
+    case Cell::Untouched:
+      break;
+  }
+  return patternAttr(col, row);
 }
 
 struct ShadowCase {
@@ -73,20 +90,9 @@
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenColumns; ++col) {
         SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
-        switch (expectedCell(c.rect, c.shadowCols, c.shadowRow, col, row)) {
-          case Cell::Frame:
-            ASSERT_EQ(cellChar(col, row), frameCharAt(c.rect, col, row));
-            ASSERT_EQ(cellAttr(col, row), 30);  // yellow on blue
-            break;
-          case Cell::Shadow:
-            ASSERT_EQ(cellChar(col, row), patternChar(col, row));
-            ASSERT_EQ(cellAttr(col, row), 8);
-            break;
-          case Cell::Untouched:
-            ASSERT_EQ(cellChar(col, row), patternChar(col, row));
-            ASSERT_EQ(cellAttr(col, row), patternAttr(col, row));
-            break;
-        }
+        const Cell kind = expectedCell(c.rect, c.shadowCols, c.shadowRow, col, row);
+        ASSERT_EQ(cellChar(col, row), expectedChar(c.rect, kind, col, row));
+        ASSERT_EQ(cellAttr(col, row), expectedAttr(kind, col, row));
       }
     }
   }
